A window that is opened from an open modal window, such as a tool window belonging to the settings, is treated as blocked by that modal. Activating it therefore brings the modal forward and takes the activation away, so the window cannot be used. A window-modal dialog is likewise reported as blocking windows of an unrelated hierarchy.

Windows that no open modal blocks under Qt's own rules should keep their activation, and asking what blocks them should give no modal. Windows that really are blocked must still lead to the topmost modal, and a minimised modal must still be restored.

`blocking()` takes the active modal widget and returns it for any window, with a single exception: `modal == window->window()`. That exception covers the modal and the widgets inside it. It does not cover a separate window whose parent is the modal, because `window()` on such a window returns the window itself, so the comparison fails.

Qt's rule is different. A modal never blocks windows opened from it, at any depth. An application-modal window blocks the remaining windows, while a window-modal one blocks only the hierarchy it belongs to. The current test ignores both the parent chain and the modality, so it reports windows as blocked that take input perfectly well.

The consequence is more than a wrong answer. The keeper queues `bringForward()` when a blocked window is activated, and that call raises the modal, or on Wayland hides and shows it again. Take an application-modal settings window with a non-modal tool window whose parent is the settings window. Activating the tool makes `blocking(tool)` compare settings with tool, find them different and return settings. The queued call then brings settings forward, and the tool loses the activation the user has just given it. With the new rule, `openedFrom(tool, settings)` is true, `blocking(tool)` returns null, and the tool stays active.

The second example concerns window modality. Suppose two parentless main windows A and B exist, and a window-modal dialog has A as its parent. Today `blocking(B)` returns the dialog, although B accepts input. Under the new rule the outermost owner of the dialog is A and that of B is B itself, so `blocks()` is false and the result is null. For A the outermost owners match, so the dialog is still returned. Comparing the outermost owners is enough, because Qt lets a window-modal dialog block its parent, its grandparents and the siblings of those windows, which together are the windows under the same root.

I cannot use `QWidget::isAncestorOf()` for the parent walk, because it considers only widgets within one window and stops at the boundary I need to cross. Walking `parentWidget()` passes through ordinary child widgets as well as windows, so it also works when the tool's parent is a button or a page inside the settings. Another possibility is to put an exception only in the event filter, but then `blocking()` would still give the wrong answer to anyone else who asks. The main window does ask it about itself and brings the result forward, so the rule belongs in `blocking()`.

Testing only the topmost modal would introduce a new fault. Imagine a parentless application-modal settings window with a window-modal message box opened from it. The box is topmost, but its hierarchy does not contain the main window, so on its own it does not block that window. The settings window underneath does. For that reason, when the topmost modal leaves a window alone, I look through the visible modal windows in `QApplication::topLevelWidgets()`. If one of them blocks the window, I still return the topmost modal, since that is the result today and the box has to be answered first. The queued call also insists that its modal is the active modal widget, so returning the older window would achieve nothing there.

There is a small ordering detail. If the asked window is the topmost modal or was opened from it, `blocking()` must return null before the older modals are considered. Otherwise an application-modal window lower in the stack could claim to block a tool that the topmost modal leaves usable. A null argument keeps its meaning: whichever modal is open is returned.

The queued call needs the same understanding. It currently verifies that the modal exists, is visible and is still the active modal widget. Between a blocked window's activation and the delivery of that call, the user may already have moved to a window opened from the modal, and the late call would take the activation away again. I therefore skip it when the active window was opened from the modal. The skip does not apply when the modal is minimised, because restoring it is still necessary even if one of its own windows is active.

For callers, a main window with an application-modal window open gets the same modal as before. The visible difference is a null result for windows that nothing blocks, including a main window while a window-modal dialog belongs to an unrelated hierarchy.

A test should show an application-modal window with a non-modal child window, and expect null for the child and the modal for an unrelated main window. It should also check the two hierarchies around a window-modal dialog, and the message box over a parentless settings window, where the main window must still get the box. Finally, activating the child window and processing the queued events should leave the child active, on a platform where activation works reliably.

@@ -9,19 +9,49 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 // Keeps an open modal window within the user's reach. An event filter on the application notices
 // when such a window is minimised or when a window it blocks is activated, and queues a call to
 // bringForward(). That call restores and raises the modal, or on Wayland hides and shows it again.
 // Two dynamic properties on the window steer the second way: one permits it, the other marks it
-// while it lasts.
+// while it lasts. A window opened from the modal is not blocked by it and keeps its activation.
 constexpr char reshowableProperty[] = "welmoraModalReshowable";
 constexpr char reshowingProperty[] = "welmoraModalReshowing";
 
 bool onWayland()
 {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Whether `window` was opened from `owner`, directly or through other windows. The walk crosses
+// window borders, at which QWidget::isAncestorOf() stops.
+bool openedFrom(const QWidget *window, const QWidget *owner)
+{
+    for (const QWidget *parent = window->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent == owner)
+            return true;
+    }
+    return false;
+}
+
+const QWidget *outermostOwner(const QWidget *window)
+{
+    while (const QWidget *parent = window->parentWidget())
+        window = parent;
+    return window;
+}
+
+// Qt's own rule: a modal leaves itself and the windows opened from it alone. Of the others, a
+// window modal one blocks those of its own hierarchy, an application modal one blocks them all.
+bool blocks(const QWidget *modal, const QWidget *window)
+{
+    if (window == modal || openedFrom(window, modal))
+        return false;
+    return modal->windowModality() != Qt::WindowModal
+        || outermostOwner(window) == outermostOwner(modal);
 }
 
 // Sees every event of the program, but looks only at two rare kinds.
@@ -62,8 +92,14 @@
             [modal = QPointer<QWidget>(modal)] {
                 // Checked anew because the call is queued: by now the modal may be deleted, closed
                 // or covered by a newer one.
-                if (modal && modal->isVisible() && QApplication::activeModalWidget() == modal)
-                    ModalWindows::bringForward(modal);
+                if (!modal || !modal->isVisible() || QApplication::activeModalWidget() != modal)
+                    return;
+                // The user may also have gone on to a window opened from the modal. Only a
+                // minimised modal needs help then.
+                const QWidget *active = QApplication::activeWindow();
+                if (active && openedFrom(active, modal) && !modal->isMinimized())
+                    return;
+                ModalWindows::bringForward(modal);
             },
             Qt::QueuedConnection);
     }
@@ -90,11 +126,24 @@
 QWidget *blocking(const QWidget *window)
 {
     QWidget *modal = QApplication::activeModalWidget();
-    // A null window is blocked by whichever modal is open; a widget inside the modal is not
-    // blocked by it.
-    if (!modal || !modal->isVisible() || (window && modal == window->window()))
+    if (!modal || !modal->isVisible())
         return nullptr;
-    return modal;
+    // A null window is blocked by whichever modal is open.
+    if (!window)
+        return modal;
+    window = window->window();
+    if (window == modal || openedFrom(window, modal))
+        return nullptr;
+    if (blocks(modal, window))
+        return modal;
+    // The topmost modal leaves the window alone, but an older one beneath it may not. The topmost
+    // is still the one to answer first.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const bool blocked =
+        std::any_of(windows.cbegin(), windows.cend(), [window](const QWidget *other) {
+            return other->isModal() && other->isVisible() && blocks(other, window);
+        });
+    return blocked ? modal : nullptr;
 }
 
 void bringForward(QWidget *modal)
